The closing summary of the preview latency benchmark gives one median per folder size for the first page and for the edit. A single very slow run therefore leaves no trace there, although a user would notice such a wait. For each size, the summary should also give the fastest and slowest times of both measurements. The medians and memory figures should stay as they are.

The closing table reduces each folder size to one number per measurement. `results.push_back` stores `median(firstShown)` and `median(editShown)`, and the `Result` struct has only two doubles, `first` and `edit`, to hold them. Once a size is finished, its separate times are gone from the results, so the summary cannot say how far the runs lie apart. The header comment says that each run is printed too, but with several sizes and many runs, finding the extremes there means reading back through all that output. That matters here because a cold start of a browser engine is likely to vary. `PreviewLink::warmUp` exists precisely so that the first preview after a machine or editor start is as quick as later ones.

Suppose three runs of one size show their first page after 900, 210 and 220 ms. The present table prints 220 ms, the same as it would for 215, 220 and 225 ms, although the first case contains a wait of nearly a second. With the new lines the median is still 220 ms, and a second table gives 210 to 900 ms for the first case and 215 to 225 ms for the other. With two runs of 200 and 300 ms, the median of 250 ms is a time that neither run took, while the range shows both real values.

I let `Result` keep the times of every run as vectors and compute the figures when printing. The alternative is to add four more numbers to the struct and fill them beside the medians, but that makes a long positional initializer in which two values are easily swapped. Keeping the vectors costs one `qint64` per run and measurement, which is negligible. A mean or a standard deviation would fit less well, because one outlier distorts both and neither names a wait that actually happened.

The ranges go into a table of their own below the existing one. More columns would make an already wide row harder to read, and they would shift the memory columns for anyone who compares saved outputs. The median row keeps its format string and its order, and only its arguments change from stored doubles to `median(r.first)` and `median(r.edit)`. `std::minmax_element` finds both ends in one pass without sorting, and the file already relies on `<algorithm>`. The header comment describes the output, so it has to mention the ranges.

Dereferencing the iterators needs non-empty vectors. That holds because at least one run is made per size, and a failed run should end the program before any summary. With a single run the fastest and slowest times are equal, which is correct if not informative. A check should pin down that the median table is unchanged for given times, that each median lies within its range, and that both ends of a range match times printed for individual runs of that size.

@@ -12,7 +12,7 @@
 // (the browser engine's renderer, GPU and utility processes): the proportional set size from
 // /proc/PID/smaps_rollup, which counts a library shared by several of them once, the resident
 // size and the peak resident size, summed, and each process's share. Prints each run and, per
-// size, the medians.
+// size, the medians, then the fastest and slowest times of the runs, which a median hides.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -180,7 +180,7 @@
 
     struct Result {
         int entries;
-        double first, edit;
+        std::vector<qint64> first, edit;  // the times of each run, in ms
         Memory memory;
     };
     std::vector<Result> results;
@@ -225,15 +225,25 @@
             }
             link->close();
         }
-        results.push_back({entries, median(firstShown), median(editShown), memory});
+        results.push_back({entries, firstShown, editShown, memory});
     }
     std::printf(
         "\nmedians over %d runs; memory of the preview and every process it started, "
         "after the last run's edit:\n%10s %14s %14s %12s %12s %14s\n",
         runs, "entries", "first shown", "edit shown", "PSS", "RSS", "peak RSS");
     for (const Result& r : results) {
-        std::printf("%10d %11.0f ms %11.0f ms %8.0f MiB %8.0f MiB %10.0f MiB\n", r.entries, r.first,
-                    r.edit, r.memory.pss, r.memory.rss, r.memory.peakRss);
+        std::printf("%10d %11.0f ms %11.0f ms %8.0f MiB %8.0f MiB %10.0f MiB\n", r.entries,
+                    median(r.first), median(r.edit), r.memory.pss, r.memory.rss, r.memory.peakRss);
+    }
+    // One slow start among many does not move the median, but a user would notice it.
+    std::printf("\nfastest to slowest of the %d runs:\n%10s %23s %23s\n", runs, "entries",
+                "first shown", "edit shown");
+    for (const Result& r : results) {
+        const auto [firstMin, firstMax] = std::minmax_element(r.first.begin(), r.first.end());
+        const auto [editMin, editMax] = std::minmax_element(r.edit.begin(), r.edit.end());
+        std::printf("%10d %8lld to %8lld ms %8lld to %8lld ms\n", r.entries,
+                    static_cast<long long>(*firstMin), static_cast<long long>(*firstMax),
+                    static_cast<long long>(*editMin), static_cast<long long>(*editMax));
     }
     return 0;
 }
